Connect-to entries that clearly name the right host can be passed over without any sign. An entry for `A` does not apply to a connection to `a`, and an entry for `a` does not apply to `a.`, although both spellings name the same host. A space after a comma in `QUENDARI_CONNECT_TO` becomes part of the next entry's host, so that entry misses too. The connection then goes to the real host instead of the local fake. Host comparison should ignore letter case and one trailing dot, and whitespace around the listed entries should not count. Malformed entries should still be skipped.

`connect_to_target` decides whether an entry applies with `*from_host != host`, a byte-for-byte comparison of two string views. Host names do not work that way: letter case carries no meaning in them, and a single trailing dot only marks the name as fully qualified. An entry that differs from the requested host in one of these respects is treated as if it named a different host.

The cost lies in how quiet the miss is. The loop moves on with `continue`, and if nothing else matches, the function returns `std::nullopt`, which is also the normal answer when no override exists. The relay client passes its parsed address straight into this function, so a miss there probably means that a test meant for a loopback fake tries to reach the real host. The resulting failure says nothing about the spelling of the entry.

The environment list has a related problem. `net_overrides_from_env` cuts `QUENDARI_CONNECT_TO` at commas and stores each non-empty piece exactly as `rest.substr(0, comma)` returns it. A person who writes a list by hand easily puts a space after the comma, and that space becomes the first character of the next entry's host field.

Two inputs show the present results. With the entry `A:1:b:2`, host `a` and port 1, the comparison sees `A` against `a`, skips the entry and returns nothing. With the list `a:1:b:2, c:3:d:4`, the second stored entry is ` c:3:d:4`. Its host field is a space followed by `c`, so a connection to `c` on port 3 finds no target.

The smallest repair would replace the `!=` with a tolerant comparison and leave the rest of the loop alone. I prefer to go further, because that loop mixes three jobs: taking the entry apart, deciding whether it applies, and building the target. The emptiness of a port field is tested apart from its readability in two places, and a bad target port is discovered only after a `ConnectTarget` has been built. A matching rule is easier to get right when it stands on its own.

So I introduce a `ConnectRule` that holds the two host fields as views and the two ports as optionals. `parse_rule` produces it or gives nothing for an entry that cannot be used, and `rule_covers` answers whether it applies to a host and port. What remains in `connect_to_target` is a short loop that returns the target of the first rule that applies. The views point into the entry string, which belongs to the vector passed in, so they stay valid for as long as the loop needs them.

The ports need one distinction that `port_of` does not make. It returns `std::nullopt` both for an empty field and for an unreadable one, while an empty field means any port on the matching side and the original port on the target side. I turn it into `read_port`, which leaves the optional unset and succeeds on an empty field, and fails on text that is not a port. The limit of five digits and the bound of 65535 stay as they are, so `99999` is still refused and `65535` is still accepted.

Refusing an entry in `parse_rule` because of either port gives the same answer as today. An unreadable source port currently compares unequal to every real port, so the entry never applies. An unreadable target port currently makes the loop continue to later entries. In both cases the entry yields no target and the search goes on, which is what a missing rule does in the new loop.

For letter case I convert only `A` to `Z`, in a small function of my own, and leave other bytes alone. `std::tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a comparison of host names. `std::ranges::equal` applies the conversion to both sides without building two temporary strings. The same comparison serves the hexadecimal digits of an IPv6 address, so `FE80::1` and `fe80::1` count as equal.

The trailing dot is dropped from both sides before the comparison, but only when something stands in front of it. Without that condition, a field consisting of a lone dot would shrink to nothing and compare equal to an empty host. Only one dot is dropped, so `a..` still differs from `a`. These adjustments exist only inside the comparison: when the target host field is empty, the caller gets back the host exactly as it was passed, including its case and its dot.

Whitespace is best removed where the list is split, not inside `parse_rule`. The stored entries go to more than this one function, and the HTTP client probably hands them to libcurl as they are, so cleaning them at the source helps both paths. It also keeps a directly supplied entry literal. The trimming happens before the emptiness test, so a piece that holds only whitespace is dropped instead of being stored as a useless entry. The helper is needed only in test-hooks builds, so I guard it with the same macro to avoid an unused-function warning elsewhere.

With the new code, `A:1:b:2` becomes a rule with the host `A` and source port 1. `rule_covers` accepts host `a` on port 1, and the result is host `b` with port 2. The list `a:1:b:2, c:3:d:4` is stored as two clean entries, and a connection to `c` on port 3 goes to `d` on port 4. A connection to `c` on port 4 still finds nothing.

One consequence for callers deserves attention. The first match still wins, but an entry that was passed over before can now be that first match. Given `A:1:b:2` followed by `a:1:c:3`, host `a` on port 1 goes to `c` on port 3 today and will go to `b` on port 2. That follows directly from treating both spellings as one host, and I see no sensible reason to prefer an exact spelling over list order. The description at the top of the file also has to change, because it says that `connect_to_target` splits entries and reads ports itself.

Tests should pin down a match across letter case in both directions, a match with the dot on either side, and no match for `a..` against `a`. An empty target host should return the original spelling, and an unreadable port on either side should let a later entry apply. In a test-hooks build, a list with spaces after its commas and one blank piece should yield only the trimmed entries. The existing expectations for `[::1]:1:b:2` and `a:1:b:99999` should keep holding, since bracketed addresses go through the same splitting and the port bound is unchanged.

@@ -2,11 +2,13 @@
  * Holds one mutex-guarded set of overrides for the process, picks the target of a connection and
  * builds the PEM text to trust. The set is filled on first use, whether that use reads or replaces
  * it, and readers get copies, so a later replacement leaves sets already handed out unchanged.
- * connect_to_target works only on the entries passed in, splitting them with next_field and
- * reading ports with port_of.
+ * connect_to_target works only on the entries passed in: parse_rule takes an entry apart with
+ * next_field and read_port, and rule_covers decides whether the rule applies to a connection,
+ * comparing host names with same_host.
  */
 #include "net/net_overrides.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,15 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// One connect-to entry taken apart; the views point into the entry. An empty host or unset port
+// means "any" on the from side and "keep the original" on the to side.
+struct ConnectRule {
+  std::string_view from_host;
+  std::optional<std::uint16_t> from_port;
+  std::string_view to_host;
+  std::optional<std::uint16_t> to_port;
+};
+
 std::mutex& overrides_mutex() {
   static std::mutex m;
   return m;
@@ -30,6 +41,22 @@
 NetOverrides& overrides_slot() {
   static NetOverrides value = net_overrides_from_env();
   return value;
+}
+
+// ASCII letters only; std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The dot that ends a fully qualified name does not make it another host. A lone dot stays, so
+// that it never equals an empty name.
+std::string_view without_final_dot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_final_dot(a), without_final_dot(b), {}, ascii_lower, ascii_lower);
 }
 
 Result<std::string> read_text(const std::string& path) {
@@ -39,6 +66,17 @@
   out << in.rdbuf();
   return out.str();
 }
+
+#ifdef QUENDARI_TEST_HOOKS
+// Text without the whitespace around it. Guarded like its only caller, so that other builds get
+// no unused function.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+#endif
 
 // One field of a connect-to entry: text up to the next colon, or a bracketed
 // IPv6 address (brackets removed).
@@ -68,16 +106,38 @@
   return field;
 }
 
-std::optional<std::uint16_t> port_of(std::string_view text) {
+// Reads a port field. An empty field succeeds and leaves port unset; false means the text is not
+// a port.
+bool read_port(std::string_view text, std::optional<std::uint16_t>& port) {
+  if (text.empty()) return true;
+  // Five digits cap the value at 99999, so the sum cannot overflow before the range check.
+  if (text.size() > 5) return false;
   std::uint32_t value = 0;
-  // Five digits cap the value at 99999, so the sum cannot overflow before the range check.
-  if (text.empty() || text.size() > 5) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The rule an entry states, or nothing when a field is missing or a port is unreadable.
+std::optional<ConnectRule> parse_rule(std::string_view rest) {
+  auto from_host = next_field(rest, false);
+  auto from_port = from_host ? next_field(rest, false) : std::nullopt;
+  auto to_host = from_port ? next_field(rest, false) : std::nullopt;
+  auto to_port = to_host ? next_field(rest, true) : std::nullopt;
+  if (!to_port) return std::nullopt;
+  ConnectRule rule{*from_host, std::nullopt, *to_host, std::nullopt};
+  if (!read_port(*from_port, rule.from_port)) return std::nullopt;
+  if (!read_port(*to_port, rule.to_port)) return std::nullopt;
+  return rule;
+}
+
+bool rule_covers(const ConnectRule& rule, std::string_view host, std::uint16_t port) {
+  if (!rule.from_host.empty() && !same_host(rule.from_host, host)) return false;
+  return !rule.from_port || *rule.from_port == port;
 }
 
 }  // namespace
@@ -85,23 +145,11 @@
 std::optional<ConnectTarget> connect_to_target(const std::vector<std::string>& entries, std::string_view host,
                                                std::uint16_t port) {
   for (const auto& entry : entries) {
-    std::string_view rest(entry);
-    auto from_host = next_field(rest, false);
-    auto from_port = from_host ? next_field(rest, false) : std::nullopt;
-    auto to_host = from_port ? next_field(rest, false) : std::nullopt;
-    auto to_port = to_host ? next_field(rest, true) : std::nullopt;
-    if (!to_port) continue;  // malformed entries are skipped, as curl does
-    if (!from_host->empty() && *from_host != host) continue;
-    // An unreadable port gives nullopt, which equals no port, so the entry does not match.
-    if (!from_port->empty() && port_of(*from_port) != port) continue;
-    ConnectTarget target{to_host->empty() ? std::string(host) : std::string(*to_host), port};
-    if (!to_port->empty()) {
-      auto number = port_of(*to_port);
-      // A bad target port drops this entry only; later ones may still match.
-      if (!number) continue;
-      target.port = *number;
-    }
-    return target;
+    const auto rule = parse_rule(entry);
+    if (!rule) continue;  // malformed entries are skipped, as curl does; later ones may still match
+    if (!rule_covers(*rule, host, port)) continue;
+    // The original host goes out as it was passed, in its own case and with its final dot.
+    return ConnectTarget{std::string(rule->to_host.empty() ? host : rule->to_host), rule->to_port.value_or(port)};
   }
   return std::nullopt;
 }
@@ -113,7 +161,8 @@
     std::string_view rest(map);
     while (!rest.empty()) {
       auto comma = rest.find(',');
-      auto entry = rest.substr(0, comma);
+      // Trimmed before the check below, so that a piece of whitespace alone counts as empty.
+      auto entry = trimmed(rest.substr(0, comma));
       if (!entry.empty()) result.connect_to.emplace_back(entry);
       // Must come before the step below: npos + 1 wraps to 0, which would remove nothing and loop
       // forever.
